When the character move test fails, its output says too little to find the cause. A missing walker looks the same as a walker of the wrong type. A wrong end or height gives one bare coordinate, without the rest of the position or when the highest point came. Make those failures explain themselves, keeping the existing checks and bounds as strict as they are.

The test looks up "Walker" and casts the result to CharacterObject in one expression, so ASSERT_NE on walker fails for two different reasons. Either the level holds no node of that name, or it holds one of another type. Both give a null pointer and the same message. The first probably points to a level that did not load, the second to the wrong object being made for the node type. The SCOPED_TRACE names the case, but it does not tell these two apart.

The position checks have a similar gap. EXPECT_NEAR reports X alone, so a walker that has fallen through the floor and one that stands in the wrong spot can look alike. The loop keeps only the largest Y as top, although the comment above it relies on two phases: the walker settles within half a second, and the move starts at one second. A top that is too high can come from either phase, and a bare height does not say which.

I split the lookup from the cast and assert each separately, with the level's path in both messages. I keep the whole position of the highest sample together with the loop's t, and I read the end position once for both the check and its message. Another way is an extra expectation that the walker has settled before the move. That would add a pass condition whose exact timing depends on how enter runs the level, which I would still have to check, whereas the time of the highest point answers the same question when something fails. A small describe helper formats the vector, since std::to_string already covers its three floats.

Take "kept down by gravity", whose highestTop is 0.5, and suppose the walker peaks at (0, 0.9, 0) when t is 0.55. Today the failure compares 0.9 with 0.5 and stops there. With the change it also says that the walker is highest at (0.000000, 0.900000, 0.000000), at t = 0.550000, which is before the move begins, so settling is at fault. The same height at t = 1.6 would point to the move itself. For "stopped by the wall", an end X of 10 still fails against 4.4, and the message now adds the full end position and the target "10, 0.115, 0".

The comparisons, the 0.1 tolerance and the sampling after t > 0.5 stay as they are. The starting height is still -100, and a strict greater-than picks the same maximum that std::max gives. Since samples count only after 0.5, a reported t of 0 means that no sample rose above that starting value. The std::max call goes away, so the algorithm include goes with it. No new case is needed: the four existing ones pin the behaviour, and the added text appears only when one of them fails.

@@ -8,7 +8,6 @@
 
 #include <ISceneNode.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +21,12 @@
                + "\" /><int name=\"Id\" value=\"" + std::to_string(id) + "\" /><vector3d name=\"Position\" value=\""
                + position + "\" /><enum name=\"BoundType\" value=\"Box\" /><vector3d name=\"BoxExtents\" value=\""
                + extents + "\" /><enum name=\"PhysicsState\" value=\"Static\" /></attributes></node>\n";
+    }
+    // A position as the failure messages show it.
+    static std::string describe(const irr::core::vector3df& position)
+    {
+        return "(" + std::to_string(position.X) + ", " + std::to_string(position.Y) + ", "
+               + std::to_string(position.Z) + ")";
     }
     // A walker on a floor with a wall 5 units ahead; one second in, a trigger moves it to the
     // target over a second.
@@ -70,19 +75,29 @@
         SCOPED_TRACE(c.name);
         const std::string path = level(c.target, c.resolve, c.gravity);
         enter(path.c_str());
-        auto* walker = dynamic_cast<CharacterObject*>(test::find("Walker"));
-        ASSERT_NE(walker, nullptr);
+        auto* node = test::find("Walker");
+        ASSERT_NE(node, nullptr) << "no node named Walker in " << path;
+        auto* walker = dynamic_cast<CharacterObject*>(node);
+        ASSERT_NE(walker, nullptr) << "the node named Walker in " << path << " is not a CharacterObject";
         // The move starts one second in and takes a second; the walker, put in a little above
-        // the floor, has settled on it within half a second. Its highest point is taken after.
-        float top = -100.f;
+        // the floor, has settled on it within half a second. Its highest point is taken after,
+        // with its time: one before the move means that the walker had not settled.
+        irr::core::vector3df top(0.f, -100.f, 0.f);
+        double topTime = 0.0;
         for (double t = 0.0; t < 2.2; t += test::kTestStepSeconds) {
             game.update();
-            if (t > 0.5)
-                top = std::max(top, walker->getAbsolutePosition().Y);
+            const irr::core::vector3df position = walker->getAbsolutePosition();
+            if (t > 0.5 && position.Y > top.Y) {
+                top = position;
+                topTime = t;
+            }
         }
-        EXPECT_NEAR(walker->getAbsolutePosition().X, c.endX, 0.1f);
-        EXPECT_GE(top, c.lowestTop);
-        EXPECT_LE(top, c.highestTop);
+        const irr::core::vector3df end = walker->getAbsolutePosition();
+        EXPECT_NEAR(end.X, c.endX, 0.1f) << "the walker ends at " << describe(end) << ", sent to (" << c.target << ")";
+        const std::string highest =
+            "the walker is highest at " + describe(top) + ", at t = " + std::to_string(topTime);
+        EXPECT_GE(top.Y, c.lowestTop) << highest;
+        EXPECT_LE(top.Y, c.highestTop) << highest;
         EXPECT_EQ(walker->getMoveDuration(), 1.f) << "the move's duration reaches the character";
         EXPECT_TRUE(walker->getApplyGravityToAnimators()) << "the walker's own switch is back";
     }
